The test for a copy whose input ends early tries one situation only: a 100000-byte stream that stops half way, with an old target in place. A stream that gives nothing, one that stops exactly after a full copy chunk and one that lacks just its last byte go untried, and so does a cut copy to a target that does not exist yet. Please cover these cases too, checking the error, the target and the export folder each time. Also confirm that the same kind of stream copies successfully when it delivers its full length, so that a truncated sample cannot pass as an export.

CutStream has its cut point built in. It states the length it is given, but isExhausted and read both work with total / 2, so the constructor offers no way to choose another end. The test that uses it therefore covers one cut, after 50000 of 100000 bytes, and it always writes "old" into y.wav before the copy.

That single cut is an easy one. copyStreamToFile works in chunks of copyChunkBytes, which is 65536, so 50000 bytes end inside the first chunk and probably show up as one short read followed by an empty one. The mistakes I would expect in a copy loop sit elsewhere: an empty first read taken for an empty file, a full chunk followed by nothing taken for a normal end, or a length check that is off by one. The present test would notice none of these if the half-way case still worked.

The smallest way to reach those cases is to give CutStream a second constructor argument and keep it in a member, end, which isExhausted and read use instead of total / 2. I considered a juce::MemoryInputStream over a shorter block, but it reports its true length and so can never claim more than it delivers. One subclass per cut point would repeat the same overrides for the sake of one number. The constructor loses explicit because it now takes two arguments, and the comments that speak of half the length and of 50000 bytes have to change with the code.

The cut points are 0, length / 2, copyChunkBytes and length - 1. With reads of one chunk at a time, the present stream gives 50000 bytes and then 0. The new one, cut at 65536, gives a full 65536 bytes and then 0. Cut at 99999, it gives 65536, then 34463, then 0, which is one byte less than it claims. The old half-way case stays in the list with its old numbers, so nothing that is checked today is lost.

Each cut runs twice, first without an old target and then with one. The contract of copyStreamToFile is that the temporary file replaces the target only once the whole stream is in it, so a failed copy to a new name should leave the folder empty. That is also the usual situation for a user, who mostly exports a sample for the first time. I delete the target at the start of each round, so the first pass really begins without it, and I write "old" only for the second pass. loadFileAsString gives an empty text for a missing file, and the item count of 0 confirms that no empty y.wav was created.

Every combination keeps the three existing checks: the error starts with "Could not read cut", the target's text is what it was, and the folder holds exactly as many items as before the copy. I expect the same error text for all four cuts, because the header treats a stream that ends before its length as one kind of failure. A SCOPED_TRACE with the cut point tells which round failed.

After the failures, the export of Loops/y.wav still has to replace "old", as it does now. Behind it I copy a CutStream whose cut point equals its length and expect a target of 100000 bytes. Without this control, the failures could come from something else about this stream, such as its inability to seek, and the test would still pass. With it, the missing bytes are the only difference between failure and success.

The test's name says that the stream ends half way, which is no longer accurate, so it becomes AStreamEndingEarlyLeavesTheOldTargetAndNoTemporaryFile. Anyone who selects the test by its old name has to adjust the filter. The change touches only test code, so the export itself behaves as before.

@@ -163,23 +163,24 @@
         EXPECT_EQ (exportBitsPerSample (library->createInputStream ("vendril:" + bankTitle + "/" + entry)), bits) << entry;
 }
 
-/** A stream that claims length bytes and ends after half of them, as a file cut short does. */
+/** A stream that claims length bytes and ends after the first cutPoint of them, as a file cut
+    short does; with a cutPoint equal to the length it is whole. */
 class CutStream final : public juce::InputStream
 {
 public:
-    explicit CutStream (juce::int64 length) : total (length) {}
+    CutStream (juce::int64 length, juce::int64 cutPoint) : total (length), end (cutPoint) {}
 
     juce::int64 getTotalLength() override { return total; }
-    bool isExhausted() override { return position >= total / 2; }
+    bool isExhausted() override { return position >= end; }
     juce::int64 getPosition() override { return position; }
     // The stream cannot seek; it only agrees to stay where it is.
     bool setPosition (juce::int64 newPosition) override { return newPosition == position; }
 
     int read (void* destination, int maxBytes) override
     {
-        // With a length of 100000 the reads add up to 50000 bytes. After that count is 0, which a
-        // reader takes as the end although the stated length is not reached.
-        const auto count = static_cast<int> (std::min<juce::int64> (maxBytes, total / 2 - position));
+        // The reads add up to end bytes. After that count is 0, which a reader takes as the end
+        // even when the stated length is not reached.
+        const auto count = static_cast<int> (std::min<juce::int64> (maxBytes, end - position));
         std::memset (destination, 0x5a, static_cast<size_t> (count));
         position += count;
         return count;
@@ -187,25 +188,47 @@
 
 private:
     const juce::int64 total;
+    const juce::int64 end;
     juce::int64 position = 0;
 };
 
-TEST_F (SampleExport, AStreamEndingHalfWayLeavesTheOldTargetAndNoTemporaryFile)
+TEST_F (SampleExport, AStreamEndingEarlyLeavesTheOldTargetAndNoTemporaryFile)
 {
     const auto target = exportFolder.getChildFile ("y.wav");
-    target.replaceWithText ("old");
-
-    CutStream cut (100000);
-    const auto result = copyStreamToFile (cut, "cut", target);
-    EXPECT_TRUE (result.error.startsWith ("Could not read cut")) << result.error;
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    // JUCE lists hidden files here too, so a temporary file with a leading dot would also raise
-    // the count above the one old target.
-    EXPECT_EQ (exportFolder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    constexpr juce::int64 length = 100000;
+
+    // Before the first byte, within the first chunk, right after it and one byte short.
+    const juce::int64 cutPoints[] = { 0, length / 2, copyChunkBytes, length - 1 };
+
+    for (const auto cutPoint : cutPoints)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut after " << cutPoint << " bytes");
+        target.deleteFile();
+
+        // First without an old target, which must not appear, then with one, which must stay.
+        for (const int oldFiles : { 0, 1 })
+        {
+            if (oldFiles == 1)
+                target.replaceWithText ("old");
+
+            CutStream cut (length, cutPoint);
+            const auto result = copyStreamToFile (cut, "cut", target);
+            EXPECT_TRUE (result.error.startsWith ("Could not read cut")) << result.error;
+            EXPECT_EQ (target.loadFileAsString(), oldFiles == 1 ? "old" : "");
+            // JUCE lists hidden files here too, so a temporary file with a leading dot would also
+            // raise the count above the old target, if any.
+            EXPECT_EQ (exportFolder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), oldFiles);
+        }
+    }
 
     // A whole stream replaces it.
     ASSERT_TRUE (exportEntry ("Loops/y.wav").succeeded());
     EXPECT_EQ (contentOf (target), bank.getBytes ("Loops/y.wav"));
+
+    // So does the test's own stream when nothing is cut off: only the missing bytes made it fail.
+    CutStream whole (length, length);
+    ASSERT_TRUE (copyStreamToFile (whole, "whole", target).succeeded());
+    EXPECT_EQ (target.getSize(), length);
 }
 
 // A copy asked to stop between two chunks ends at once as stopped, and leaves the old target and
